The update description tests repeat themselves and carry bookkeeping that a reader has to check by hand. The sample program's hash is computed in two tests. The damaged-file case depends on a counted text length. Each version sample has a true or false flag beside it, and the four altered manifests are checked without saying which field was altered when one is wrongly accepted. Please simplify these tests so that each sample is stated once and a failure in the altered-manifest check names the field. Every present sample and check must stay, with the same expected results.

These tests check the right things, but several of them state their data in a roundabout way. I want to simplify that without touching what they verify. The samples that go into ParseVersionIni, IsNewerVersion and ManifestVerified have to stay the same, and so do the expected answers. The change is therefore about how the inputs are written down, plus what a failing check prints.

The weakest spot is the signature test. It makes four copies of signed_, named version, size, hash and signature, changes one field in each, and then loops over pointers to them. The loop body is a single EXPECT_FALSE on ManifestVerified(*changed, TestPublicKey()) with nothing streamed into it. If one altered manifest were accepted, the failure would show the same line and the same expression for all four. The developer would have to find out with a debugger which field was involved.

The smallest remedy would be to keep the four copies and pair each pointer with a name. That leaves the declaration, the assignment and the list as three places to keep in step when a field is added. I prefer one table in which each row holds the field name and the change to make. The loop copies signed_, applies the change and checks the result, so a new case needs one new row.

The change in each row is a lambda without captures, which converts to a plain function pointer, so the struct needs neither std::function nor another include. Each lambda receives the copy by reference. The version row sets Version to "3.5", and the size row sets FileSize to 1001 where signed_ has 1000. Because signed_ is only read when the copy is made, it is still intact for the checks under a different key that follow the loop.

Two of those changes do the same thing to different arrays: they flip the lowest bit of one byte, in Sha256 at index 0 and in Signature at index 10. The present lines spell out the index twice and the cast once for each. A small helper, FlipLowestBit, takes the array and the index and keeps the cast to char in one place. Writing through the non-const index operator still detaches the copied QByteArray, so the helper cannot alter the bytes that signed_ holds.

For a concrete case, take the hash row. Today the first byte of hash.Sha256 is XORed with 1 and ManifestVerified is expected to return false. Under the new lines the same byte of a fresh copy is XORed with 1 and the same false is expected. The difference only appears on failure: today the output names no field, while the new check adds the word hash after the usual expression text.

The hash of the text "program" is computed in two tests with the identical QCryptographicHash call. In the first it is the value written into the description text, and in the signature test it fills signed_.Sha256. I move that call into ProgramHash, so the sample program is defined once. I leave the rest of the signed_ setup in its test, because only that test builds such a description and a separate builder would merely move the lines elsewhere.

The damaged-file loop has a different kind of bookkeeping. The sample with the zero byte is built from a literal and the explicit length 27, and the comment has to explain that number. It is correct: "[information]" and its line break take 14 bytes, "version=3.4" takes 11, and the zero byte and the last line break take 2. However, the number depends on the text. If someone changed the version there to 3.4.1, the first 27 bytes would end just before the zero byte, and the sample would no longer be damaged.

I therefore join that sample from the text before the zero byte, a QByteArray of one zero byte, and a line break. It yields the same 27 bytes, and nobody has to count them. I also put the four samples into a named array of QByteArray. The element type is then fixed by the declaration, so the literals no longer need a constructor call around each of them. The check and its hexadecimal output stay exactly as they are.

The version comparison uses a table of text and flag, where the flag is the expected answer of IsNewerVersion against "3.3". Since the rows already fall into two groups, the flag only repeats which group a row belongs to. Two loops express this more directly: one list for EXPECT_TRUE and one for EXPECT_FALSE. The comment can be divided too, so that the rule about whole numbers stands over the newer versions, and the rules about missing parts and non-numeric text stand over the others.

Take "3.30" and "3.3.0" as examples. Today they are rows with true and false, and EXPECT_EQ compares the result with the flag. Afterwards "3.30" is in the first list and must give true, while "3.3.0" is in the second and must give false. I need to carry over all sixteen texts, five of them newer and eleven not. The offered text is still streamed into the message, so a failure continues to identify its sample.

No new test is needed, because these are the tests, and nothing outside them has to change. What matters in review is that no sample gets lost: four damaged files, sixteen versions and four altered manifests, each with the expectation it has now. To confirm the new failure message, it is enough to turn one row's change into a no-op locally. The check should then fail and print that row's field name.

@@ -15,9 +15,21 @@
 namespace lb::test {
 namespace {
 
+// The hash of the program that the descriptions in these tests offer.
+QByteArray ProgramHash()
+{
+    return QCryptographicHash::hash("program", QCryptographicHash::Sha256);
+}
+
+// Changes the byte at `index` by a single bit.
+void FlipLowestBit(QByteArray& bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+}
+
 TEST(VersionIniTest, ReadsTheDescriptionTheWayTheServerWroteIt)
 {
-    const QByteArray sha = QCryptographicHash::hash("program", QCryptographicHash::Sha256);
+    const QByteArray sha = ProgramHash();
     // The first value of a key wins: 3.4 stands against the later 9.9, and 1234 against the
     // FileSize in the repeated section. Names match in any case, spaces around names and values
     // are dropped, and both line endings work. An address is split at its first equals sign only,
@@ -57,29 +69,28 @@
     EXPECT_TRUE(odd->Version.isEmpty());
 
     // Here the whole file is refused: nothing but blanks, a zero byte, or a byte that is not valid
-    // UTF-8. The length 27 is given because the text would otherwise end at the zero byte.
-    for (const QByteArray& damaged :
-         {QByteArray(), QByteArray(" \r\n\r\n"), QByteArray("[information]\nversion=3.4\0\n", 27),
-          QByteArray("[information]\nversion=3.\xff\n")})
+    // UTF-8. The zero byte is joined in, because text taken from a plain literal would end at it.
+    const QByteArray damagedFiles[] = {
+        QByteArray(),
+        " \r\n\r\n",
+        "[information]\nversion=3.4" + QByteArray(1, '\0') + "\n",
+        "[information]\nversion=3.\xff\n",
+    };
+    for (const QByteArray& damaged : damagedFiles)
         EXPECT_FALSE(ParseVersionIni(damaged)) << damaged.toHex().constData();
 }
 
 TEST(VersionIniTest, OnlyANumericallyNewerVersionIsNewer)
 {
-    // Parts compare as whole numbers, so 3.30 is newer than 3.3 because 30 is more than 3. Missing
-    // parts count as zero, which makes 3.3.0 equal and 3 older. Text that is not purely numeric is
-    // not newer, nor is a first part too large for a 32-bit int.
-    const struct {
-        const char* Offered;
-        bool Newer;
-    } cases[] = {
-        {"3.4", true},   {"3.30", true}, {"4", true},     {"3.3.1", true},  {"10.0", true},
-        {"3.3", false},  {"3.3.0", false}, {"3.2.9", false}, {"3", false},  {"03.03", false},
-        {"", false},     {"3.x", false}, {"3..4", false}, {"-4", false},    {"3.4 beta", false},
-        {"99999999999.0", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNewerVersion(QString::fromUtf8(c.Offered), "3.3"), c.Newer) << c.Offered;
+    // Parts compare as whole numbers, so 3.30 is newer than 3.3 because 30 is more than 3.
+    for (const char* newer : {"3.4", "3.30", "4", "3.3.1", "10.0"})
+        EXPECT_TRUE(IsNewerVersion(QString::fromUtf8(newer), "3.3")) << newer;
+
+    // Missing parts count as zero, which makes 3.3.0 equal and 3 older. Text that is not purely
+    // numeric is not newer, nor is a first part too large for a 32-bit int.
+    for (const char* other : {"3.3", "3.3.0", "3.2.9", "3", "03.03", "", "3.x", "3..4", "-4",
+                              "3.4 beta", "99999999999.0"})
+        EXPECT_FALSE(IsNewerVersion(QString::fromUtf8(other), "3.3")) << other;
 }
 
 TEST(VersionIniTest, TheSignatureCoversVersionSizeAndHash)
@@ -87,20 +98,27 @@
     TVersionIni signed_;
     signed_.Version = "3.4";
     signed_.FileSize = 1000;
-    signed_.Sha256 = QCryptographicHash::hash("program", QCryptographicHash::Sha256);
+    signed_.Sha256 = ProgramHash();
     // Signs the same manifest text that Install signs for a published release.
     signed_.Signature = SignWithTestKey(ManifestText(signed_.Version, signed_.FileSize, signed_.Sha256));
     EXPECT_TRUE(ManifestVerified(signed_, TestPublicKey()));
 
-    // Four copies with one field changed in each. Writing to a byte detaches the copied array, so
-    // signed_ itself stays valid for the checks after the loop.
-    TVersionIni version = signed_, size = signed_, hash = signed_, signature = signed_;
-    version.Version = "3.5";
-    size.FileSize = 1001;
-    hash.Sha256[0] = char(hash.Sha256[0] ^ 1);
-    signature.Signature[10] = char(signature.Signature[10] ^ 1);
-    for (const TVersionIni* changed : {&version, &size, &hash, &signature})
-        EXPECT_FALSE(ManifestVerified(*changed, TestPublicKey()));
+    // Each case changes one field in a copy of its own. Writing to a byte detaches the copied
+    // array, so signed_ itself stays valid for the checks after the loop.
+    const struct {
+        const char* Field;
+        void (*Change)(TVersionIni&);
+    } cases[] = {
+        {"version", [](TVersionIni& copy) { copy.Version = "3.5"; }},
+        {"size", [](TVersionIni& copy) { copy.FileSize = 1001; }},
+        {"hash", [](TVersionIni& copy) { FlipLowestBit(copy.Sha256, 0); }},
+        {"signature", [](TVersionIni& copy) { FlipLowestBit(copy.Signature, 10); }},
+    };
+    for (const auto& c : cases) {
+        TVersionIni changed = signed_;
+        c.Change(changed);
+        EXPECT_FALSE(ManifestVerified(changed, TestPublicKey())) << c.Field;
+    }
     // The unchanged manifest must also fail under a different key, including the one built into
     // the program, so test signatures mean nothing there.
     EXPECT_FALSE(ManifestVerified(signed_, QByteArray(32, '\x01')));
